Reducing an angle of magnitude 2^20 or more for sine, cosine and tangent depends on `unsigned __int128`, which GCC and Clang generally do not offer on 32-bit targets, so the trigonometric source cannot compile there. Make this reduction work without a 128-bit integer type. Its results must stay bit for bit the same, because the simulation relies on identical bits everywhere.

`ReduceHalfPiHuge` multiplies the 53-bit `mantissa` by a three-word window of 2 / pi, and it uses `unsigned __int128` for everything that follows: the three partial products, the carry sum, the `fraction`, its negation and its normalisation. That type is a compiler extension tied to 64-bit targets, so a 32-bit build stops at these lines even if nobody ever passes a huge angle. `Math::Sqrt` already has a branch for processors other than x86-64, so the math library is evidently not meant to be closed to other targets. Whether the rest of the engine builds for a 32-bit target still has to be checked.

The arithmetic needs very little from the wide type. The product is a schoolbook multiplication by one word, so a helper that returns the low word of a * b + carry and leaves the high word in `carry` covers it, and three calls give `word0`, `word1` and `word2`. The helper works on 32-bit halves. None of its sums can overflow, because (2^32 - 1)^2 plus two values of at most 2^32 - 1 is at most 2^64 - 1. The fraction then becomes two words, `top` and `bottom`.

I considered keeping `unsigned __int128` where it exists and using the halves only as a fallback. That would leave the fallback untested on x86-64, and two versions of bit-exact code could drift apart. With a single path, the machines in daily use exercise the same lines as a 32-bit build. The price is a few more integer multiplications for huge angles, which I expect to be rare. The `double` steps that turn `hiBits` and `loBits` into `f` and `fLo` stay as they are, so equal integers give equal results.

The delicate places are the negation and the shifts. Negating a two-word value carries into `top` only when `bottom` is zero. For a fraction of exactly one half, `top` is 2^63 and `bottom` is 0. The present lines negate that to the same value, find no leading zeros and get `hiBits` = 2^52, so `f` is 0.5, and the new lines give the same. Here the left shift is by 0, and a plain `bottom >> 64` would be undefined, so I shift right by 1 and then by 63 - `leadingZeros`. At the other end, a fraction with only its lowest bit set has 127 leading zeros. Both forms again get `hiBits` = 2^52, and `f` is 2^-128. With 64 or more leading zeros, `bottom` alone supplies the normalised word.

A test should pin the bits of `Sin`, `Cos` and `Tan` for arguments from 2^20 up to the largest finite double, with both signs. It should include fractions on either side of one half and a double very close to a multiple of pi / 2. The program's math hash already feeds `Sin` and `Tan` results into a hasher, so it should stay unchanged wherever its inputs reach this range.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// The low word of a * b + carry; the high word is left in carry. Built from 32-bit halves, since
+// 32-bit targets have no 128-bit integer type; no sum here can overflow.
+inline uint64_t MultiplyWithCarry(uint64_t a, uint64_t b, uint64_t& carry)
+{
+    const uint64_t aLow = a & 0xFFFFFFFF;
+    const uint64_t bLow = b & 0xFFFFFFFF;
+    const uint64_t low = aLow * bLow + (carry & 0xFFFFFFFF);
+    const uint64_t middle1 = (a >> 32) * bLow + (low >> 32);
+    const uint64_t middle2 = aLow * (b >> 32) + (middle1 & 0xFFFFFFFF) + (carry >> 32);
+    carry = (a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32);
+    return (middle2 << 32) | (low & 0xFFFFFFFF);
+}
 
 // x = n * pi/2 + r (r as r + rLo, |r| <= pi/4) for |x| >= 2^20, from the bits of 2 / pi: x is an
 // integer m times 2^e, and only the bits of 2 / pi from 2^-(e - 1) down matter for n mod 4 and
@@ -37,37 +50,36 @@
 
     // mantissa * window, 245 bits, in four words from the lowest; the binary point lies below
     // bit 190.
-    const unsigned __int128 low = static_cast<unsigned __int128>(mantissa) * window[2];
-    const unsigned __int128 middle = static_cast<unsigned __int128>(mantissa) * window[1];
-    const unsigned __int128 high = static_cast<unsigned __int128>(mantissa) * window[0];
-    const uint64_t word0 = static_cast<uint64_t>(low);
-    unsigned __int128 sum = (low >> 64) + static_cast<uint64_t>(middle);
-    const uint64_t word1 = static_cast<uint64_t>(sum);
-    sum = (sum >> 64) + (middle >> 64) + static_cast<uint64_t>(high);
-    const uint64_t word2 = static_cast<uint64_t>(sum);
+    uint64_t carry = 0;
+    const uint64_t word0 = MultiplyWithCarry(mantissa, window[2], carry);
+    const uint64_t word1 = MultiplyWithCarry(mantissa, window[1], carry);
+    const uint64_t word2 = MultiplyWithCarry(mantissa, window[0], carry);
 
     int n = static_cast<int>((word2 >> 62) & 3);
-    unsigned __int128 fraction =
-        (static_cast<unsigned __int128>((word2 << 2) | (word1 >> 62)) << 64) | ((word1 << 2) | (word0 >> 62));
+    uint64_t top = (word2 << 2) | (word1 >> 62);
+    uint64_t bottom = (word1 << 2) | (word0 >> 62);
     bool isFractionNegative = false;
-    if ((fraction >> 127) != 0)
+    if ((top >> 63) != 0)
     {
         // A fraction of one half or more belongs to the next quadrant, from below.
         ++n;
-        fraction = ~fraction + 1;
+        top = ~top + (bottom == 0 ? 1 : 0);
+        bottom = ~bottom + 1;
         isFractionNegative = true;
     }
 
     double f = 0.0;
     double fLo = 0.0;
-    if (fraction != 0)
-    {
-        const uint64_t top = static_cast<uint64_t>(fraction >> 64);
-        const int leadingZeros =
-            top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<uint64_t>(fraction));
-        const unsigned __int128 normalized = fraction << leadingZeros;
-        const uint64_t hiBits = static_cast<uint64_t>(normalized >> 75);
-        const uint64_t loBits = static_cast<uint64_t>(normalized >> 22) & ((1ULL << 53) - 1);
+    if ((top | bottom) != 0)
+    {
+        const int leadingZeros = top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(bottom);
+        // The right shift goes in two steps, since one by 64 is undefined.
+        const uint64_t normalizedTop = leadingZeros >= 64
+                                           ? bottom << (leadingZeros - 64)
+                                           : (top << leadingZeros) | ((bottom >> 1) >> (63 - leadingZeros));
+        const uint64_t normalizedBottom = leadingZeros >= 64 ? 0 : bottom << leadingZeros;
+        const uint64_t hiBits = normalizedTop >> 11;
+        const uint64_t loBits = ((normalizedTop << 42) | (normalizedBottom >> 22)) & ((1ULL << 53) - 1);
         f = static_cast<double>(hiBits) * PowerOfTwo(-53 - leadingZeros);
         fLo = static_cast<double>(loBits) * PowerOfTwo(-106 - leadingZeros);
     }
